The fuzzer exercises IntToStr only on input that converts to a number, and only by converting the result back, so a stray "+" or leading zeros would pass. Have arbitrary input bytes drive IntToStr as well, and check its exact decimal text.

At present IntToStr runs only inside `if (expected)`, on the number that the input text stands for. Most arbitrary bytes are not a number, so most inputs probably never reach it. When one does, the single property is that TryStrToInt gives the same number back. That is weaker than what IntToStr promises: a leading "-" for negative values, no leading zeros and no "+". TryStrToInt accepts leading blanks, a "+" and leading zeros, so the round trip hides those faults.

Take the input "7". If IntToStr gave "+7" or "007" for it, the present check would still pass, because both convert to 7. An exact comparison with "7" fails on either. I therefore want an expected text written out in the fuzzer, in the same spirit as ReferenceStrToInt. I build it digit by digit instead of calling std::to_string, because IntToStr itself may well be built on that function, and the comparison would then prove little.

For the value I take up to the first four input bytes as 32 bits, most significant byte first. The bytes 80 00 00 00 give -2147483648, whose expected text is "-2147483648"; as text they start with neither a blank, a sign, a digit nor "$", so today they do not reach IntToStr. The one-byte input "7" gives 55 by this route, and "55" is expected. The lowest value needs care because its magnitude does not fit in int32_t, so the reference negates in 64 bits. Zero needs a loop that writes at least one digit. Empty input reads no byte and simply checks zero.

I also convert the text back for this value, so that the strict conversion meets the whole 32-bit range, including both limits. The existing round trip on the parsed number stays: it covers the number that the text itself stands for, which usually differs from the one its bytes spell.

@@ -38,6 +38,19 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The decimal form: "-" for negative values, then the digits without leading zeros.
+std::string ReferenceIntToStr(int32_t value) {
+  // In 64 bits the lowest value has a magnitude too.
+  int64_t magnitude = value;
+  if (value < 0) magnitude = -magnitude;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return value < 0 ? "-" + digits : digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +65,14 @@
             ReferenceStrToInt(hex ? "$" + std::string(text.substr(2)) : std::string(text)),
         "the profile number as the reference");
 
+  // Few inputs convert, so up to four leading bytes also serve as the bits of a number.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+  const auto value = static_cast<int32_t>(bits);
+  const std::string decimal = startgarten::IntToStr(value);
+  Check(decimal == ReferenceIntToStr(value), "IntToStr as the reference");
+  Check(startgarten::TryStrToInt(decimal) == value, "IntToStr of the leading bytes and back");
+
   if (expected) {
     Check(startgarten::TryStrToInt(startgarten::IntToStr(*expected)) == expected,
           "IntToStr and back");
